The file channel tests only play consoles that close the connection. They should also cover a console that takes the connection and then neither answers nor closes, for both download and upload. A student machine that hangs there, or reports a finished transfer, would go unnoticed today.

HashesAndSavesTheBytesAndRecordsTheTransfer and WaitsForTheConsoleToCloseAfterTheFile both run against a console played on a second thread, and the name of the upload test already says that this console closes. The other way out of a transfer is the timeout. DownloadOptions::timeout_ms is the longest silence allowed to the console, and UploadOptions::timeout_ms is the wait for the close after the file. Both default to 5000, and no test in this file makes a transfer run into either of them.

The simplest silent console is a TcpPeer on which nobody calls Accept. The system completes the connection on the listening socket, so the student is connected, but no byte and no close ever come back. This needs no second thread, and no descriptor has to be held open and closed later. A peer thread that accepts and then sleeps would also work, but the end of its sleep would close the connection and blur what ended the transfer. The upload sends only ten file bytes after its header, which the socket buffers hold without a reader.

With timeout_ms at 200, the download should come back with connected true, got_header false, complete false, size still at its default of -1 and received 0. The upload of "0123456789" should come back with sent_all true, sent 10 and closed false. That last value is the important one: it separates a console that has finished from one that merely has the bytes queued. In WaitsForTheConsoleToCloseAfterTheFile the console does close.

The two checks cost roughly 200 ms each. They pin down that the calls return and what they report, not how long they take: a transfer that ignored the 200 and used the default of 5000 would still pass. I accept that, because an upper bound on elapsed time tends to be fragile on a busy machine. A transfer that never gave up would hang the test, which is at least visible. The implementation of the timeouts is in another file, so I take the expected values from the documented meaning of the result fields.

@@ -79,6 +79,20 @@
       EXPECT_EQ(result.data, c.send.substr(220));
     }
   }
+}
+
+// Nobody accepts here: the system completes the connection, but no answer and no close ever come.
+TEST(HarnessDownloadTest, GivesUpOnASilentConsole) {
+  TcpPeer console;
+  harness::Student s;
+  harness::DownloadOptions options;
+  options.timeout_ms = 200;
+  auto result = s.Download("127.0.0.1", console.port(), options);
+  EXPECT_TRUE(result.connected);
+  EXPECT_FALSE(result.got_header);
+  EXPECT_FALSE(result.complete);
+  EXPECT_EQ(result.size, -1);
+  EXPECT_EQ(result.received, 0);
 }
 
 TEST(HarnessDownloadTest, HashesAndSavesTheBytesAndRecordsTheTransfer) {
@@ -172,6 +186,18 @@
   }
 }
 
+// Nobody accepts here either: the few bytes fit the socket buffers, but the close never comes.
+TEST(HarnessUploadTest, ReportsAConsoleThatDoesNotClose) {
+  TcpPeer console;
+  harness::Student s;
+  harness::UploadOptions options;
+  options.timeout_ms = 200;
+  auto result = s.Upload("127.0.0.1", console.port(), "a.zip", "0123456789", options);
+  EXPECT_TRUE(result.sent_all);
+  EXPECT_EQ(result.sent, 10);
+  EXPECT_FALSE(result.closed);
+}
+
 TEST(HarnessUploadTest, WaitsForTheConsoleToCloseAfterTheFile) {
   TcpPeer console;
   std::atomic<bool> console_closed{false};
